The league protocol tests check most refusals on a single example. The points record decoder is handed ten zero bytes but never a record with one damaged field, the standings block is cut at one fixed offset, deciphering is never tried with a negative key, and only some league titles are looked up. The frame checks use only tiny bodies.

Please cover damaged records under the right key, cuts throughout each standings text, a table without rows, a body longer than 255 bytes, and all titles with near misses. Client and server must agree on these cases, and existing checks must stay as strict.

The tests for this protocol are strong on the good path and thin on the refusals. A decoder that is too lenient in one field, or a frame writer that loses a length byte, could pass everything that stands here now. Because the client and the server share these layouts, such a slip would only show up when the two meet, so I want the tests to catch it first.

The points record is the clearest case. The malformed input next to the anonymous record is `Bytes(10, 0)` under key 42. Those ten bytes go through the cipher before the decoder reads them, so what it meets is effectively noise, and the refusal says nothing about which rule caused it. The header promises more: nullopt unless the deciphered bytes are exactly a name string, a total that is not negative and a zero. Each part of that promise deserves its own input.

To reach those rules I need a record that is correct except for one fault, and the fault has to sit in the plain bytes. Changing an enciphered byte would also work for a byte-wise XOR, but the test would then need to reason about the difference instead of the value. So the new test encodes a good record, deciphers it with `Daedalus::decrypt`, applies the fault and enciphers it again with the same key. For the two cases that change the length, this order also matters because the backward pass starts at the last byte, so the keystream lines up differently for 23 or 25 bytes than for 24.

With the name `Guest` and a total of 7, the plain record has 24 bytes: three for the length, five for the letters, eight for the total and eight for the closing zero. If the length byte says 4, the decoder takes `Gues` as the name, and the total then starts with the letter `t`, which is still a positive number. The closing number starts with the byte 7, so it is not zero and the record is refused. If the length says 6, only seven bytes remain for the closing number, and the record is refused for being short.

The other faults are more direct. Setting the first length byte to 1 makes the name 65541 bytes long, far past the end. Setting byte 8 to 0x80 makes the total negative. A last byte of 1 spoils the closing zero, and the remaining two cases have one byte missing and one byte too many. I assert the size of 24 before applying a fault, so a change of layout fails there instead of silently moving the faults to other fields. The opposite edge belongs here too: a total of 0 is not negative and must be accepted.

The known-answer test compares what `encodePointsRecord` produces with the fixed bytes, but it does not hand those bytes to `decodePointsRecord`. I add that direction, because a server may read a record that another build wrote. The expected name comes from the letters in the plain bytes, at offsets 3 to 7, so the check stays tied to the layout that is already written out there. The enciphered table itself is untouched.

For the cipher's refusal, the present lines check that the buffer still holds its single byte after the negative key is refused. The header makes the same promise for `decrypt` as for `encrypt`, so I try `decrypt` with -1 and with `INT64_MIN`. The second value is worth having because negating it overflows, so it would expose an implementation that tried to normalise the sign first. After each attempt the buffer must still be `Bytes{1}`. I check only the exception type here, as the message text belongs to the existing catch block.

The standings test has a fragile spot. It cuts the block at byte 47, and its own comment admits that the place depends on the encoded size of the fields before the name. It also covers one position in one text. The header says that `decodeStandings` throws `std::out_of_range` when a string runs past the end, which applies to the title and to both names at any byte.

I therefore look for each text in the encoded block with `std::search` and cut at every byte of it, from none of its bytes left up to one missing. This includes the old cut, since byte 47 lies inside the first name, so nothing is loosened. I considered simply adding more fixed offsets, but each one would carry the same dependence on the other fields. I also leave out cuts inside the numbers, because the header promises nothing about them for this decoder.

There is one trap in the search. The block holds `uint8_t`, while a `std::string` holds `char`, which is signed on many platforms. A name byte such as 0xEE would then compare as a negative number against 238 and never match. Copying the text into a `Bytes` first avoids that. An assertion that the text was found keeps the loop from starting at the end of the block, where the cuts would no longer mean anything.

The same test checks the second row's name and the first row's points, but neither the first name nor the second points. I add both, so that swapped or shifted rows cannot slip through. A separate test then covers a block with no rows and `frozen` left false. That is the other value of the flag, and it shows that the flag is still read correctly when nothing stands between it and the row count.

The frame checks use bodies of two bytes and one byte, so only the lowest length byte is ever different from zero. A writer that stored just that byte would pass. With a body of 300 bytes the length has to be 0, 0, 1, 0x2C, whereas such a writer would give 0, 0, 0, 0x2C. I build the expected frames by hand, check both directions of traffic with them, and let `readUint32` read the length back as 300. The reply uses `TRANSPORT_FAILED`, so a status other than 99 is also covered.

For titles, the present lines ask `leagueStep` about three real titles and one with a space in place of the line break. The header gives the list lowest first and numbers it from 1 to 15, so the new test walks through `LEAGUE_TITLES` and expects each title's position. For each title it also expects 0 when the last letter is missing, when a space follows, and when the line break becomes a space. A lookup that matched only a prefix would fail at once.

I do not cover the parameter replies here. The header says that their numbers are unsigned 16-bit values, but it does not give the order in which the two writers place them, so exact bytes would be a guess. Everything I add rests on a promise in the headers or on bytes already fixed in these tests, so it should pass with the program as it stands. The only new includes are `<algorithm>` for the search and the replacement, and `<string>` for the texts.

@@ -3,13 +3,16 @@
  * the tests keep a copy of the input and compare after enciphering and again after deciphering.
  * The known answers come first in trust: a round trip alone would also pass if both directions
  * were wrong in the same way. The record, standings and frame tests then build on byte layouts
- * that client and server must share.
+ * that client and server must share. Most inputs that must be refused are a good message with one
+ * thing wrong, so a refusal points at its cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "league/protocol/Daedalus.h"
 #include "league/protocol/LeagueProtocol.h"
@@ -71,6 +74,11 @@
     EXPECT_EQ(bytes, c.in) << c.what;
   }
   EXPECT_EQ(protocol::encodePointsRecord({"Alice", 123456789012LL}, protocol::LOCAL_POINTS_KEY), aliceEnciphered);
+  // The decoder has to read the pinned bytes too, not just what the encoder beside it writes.
+  const auto record = protocol::decodePointsRecord(aliceEnciphered, protocol::LOCAL_POINTS_KEY);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->username, std::string(alice.begin() + 3, alice.begin() + 8));
+  EXPECT_EQ(record->total, 123456789012LL);
 }
 
 TEST(Daedalus, KeyZeroActsAsOneAndNegativeKeysAreRefused) {
@@ -88,6 +96,12 @@
   }
   // The refusal comes before the buffer is touched.
   EXPECT_EQ(c, Bytes{1});
+  // Deciphering refuses in the same way, down to the lowest key there is.
+  const int64_t negativeKeys[] = {-1, INT64_MIN};
+  for (int64_t key : negativeKeys) {
+    EXPECT_THROW(Daedalus::decrypt(c, key), std::invalid_argument) << key;
+    EXPECT_EQ(c, Bytes{1}) << key;
+  }
 }
 
 TEST(LeagueProtocol, PointsRecordsDecipherOnlyWithTheirKey) {
@@ -102,6 +116,36 @@
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->username, "");
   EXPECT_FALSE(protocol::decodePointsRecord(Bytes(10, 0), 42));
+  // Zero is the lowest total a record may carry.
+  const auto lowest = protocol::decodePointsRecord(protocol::encodePointsRecord({"Guest", 0}, 42), 42);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->total, 0);
+}
+
+// The plain record has the length of the name in bytes 0 to 2, the name in 3 to 7, the total in
+// 8 to 15 and the closing zero in 16 to 23. Each case spoils one of them before enciphering.
+TEST(LeagueProtocol, DamagedPointsRecordsAreRefusedUnderTheRightKey) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Bytes&);
+  };
+  const Case cases[] = {
+      {"name length one too small", [](Bytes& plain) { plain[2] = 4; }},
+      {"name length one too large", [](Bytes& plain) { plain[2] = 6; }},
+      {"name length far past the end", [](Bytes& plain) { plain[0] = 1; }},
+      {"negative total", [](Bytes& plain) { plain[8] = 0x80; }},
+      {"closing number not zero", [](Bytes& plain) { plain[23] = 1; }},
+      {"last byte missing", [](Bytes& plain) { plain.pop_back(); }},
+      {"one byte too many", [](Bytes& plain) { plain.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = protocol::encodePointsRecord({"Guest", 7}, 42);
+    ASSERT_EQ(bytes.size(), 24u);
+    Daedalus::decrypt(bytes, 42);
+    c.spoil(bytes);
+    Daedalus::encrypt(bytes, 42);
+    EXPECT_FALSE(protocol::decodePointsRecord(bytes, 42)) << c.what;
+  }
 }
 
 TEST(LeagueProtocol, StandingsBlocksRoundTripAndCutShortBlocksThrow) {
@@ -120,13 +164,34 @@
   EXPECT_EQ(back.secondsLeft, 3600);
   EXPECT_EQ(back.basePoints, 1500);
   ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows[0].name, s.rows[0].name);
   EXPECT_EQ(back.rows[1].name, s.rows[1].name);
   EXPECT_EQ(back.rows[0].points, 9000);
+  EXPECT_EQ(back.rows[1].points, 12);
   EXPECT_TRUE(back.frozen);
-  // Where this cut falls depends on the encoded size of the fields before the name, so a longer
-  // title moves it.
-  Message cut(Bytes(bytes.begin(), bytes.begin() + 47));  // inside the first name
-  EXPECT_THROW(protocol::decodeStandings(cut), std::out_of_range);
+  // Each text is cut at every byte of it, from none left to one missing. It is looked up as
+  // unsigned bytes, because a plain char above 0x7F may be negative and would not match.
+  for (const std::string& text : {s.title, s.rows[0].name, s.rows[1].name}) {
+    const Bytes wanted(text.begin(), text.end());
+    auto stop = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(stop != bytes.end()) << text;
+    for (size_t kept = 0; kept < wanted.size(); ++kept, ++stop) {
+      Message cut(Bytes(bytes.begin(), stop));
+      EXPECT_THROW(protocol::decodeStandings(cut), std::out_of_range) << text << ", bytes kept: " << kept;
+    }
+  }
+}
+
+TEST(LeagueProtocol, StandingsWithoutRowsRoundTrip) {
+  protocol::Standings s;
+  s.title = protocol::DEFAULT_LEAGUE_TITLE;
+  s.basePoints = 20;
+  Message m(protocol::encodeStandings(s));
+  const auto back = protocol::decodeStandings(m);
+  EXPECT_EQ(back.title, s.title);
+  EXPECT_EQ(back.basePoints, 20);
+  EXPECT_TRUE(back.rows.empty());
+  EXPECT_FALSE(back.frozen);
 }
 
 TEST(LeagueProtocol, FramesAndTitles) {
@@ -134,6 +199,15 @@
   // ahead of that.
   EXPECT_EQ(protocol::requestFrame({0, 17}), (Bytes{0, 0, 0, 2, 0, 17}));
   EXPECT_EQ(protocol::replyFrame(99, {99}), (Bytes{99, 0, 0, 0, 1, 99}));
+  // 300 is 0x012C, so the length of this body needs two of its four bytes.
+  const Bytes body(300, 7);
+  Bytes request = {0, 0, 1, 0x2C};
+  request.insert(request.end(), body.begin(), body.end());
+  Bytes reply = {protocol::TRANSPORT_FAILED};
+  reply.insert(reply.end(), request.begin(), request.end());
+  EXPECT_EQ(protocol::requestFrame(body), request);
+  EXPECT_EQ(protocol::replyFrame(protocol::TRANSPORT_FAILED, body), reply);
+  EXPECT_EQ(protocol::readUint32(request.data()), 300u);
   EXPECT_EQ(protocol::leagueStep("Amateur\nLeague Low"), 1);
   EXPECT_EQ(protocol::leagueStep(protocol::DEFAULT_LEAGUE_TITLE), 2);
   EXPECT_EQ(protocol::leagueStep("Elite\nLeague High"), 15);
@@ -141,5 +215,21 @@
   EXPECT_EQ(protocol::leagueStep("Elite League High"), 0);
 }
 
+// The step is the place in the list, counted from one. A title that is nearly right is no title.
+TEST(LeagueProtocol, EveryTitleHasItsStepAndNearMissesHaveNone) {
+  int step = 0;
+  for (const char* entry : protocol::LEAGUE_TITLES) {
+    const std::string title = entry;
+    ++step;
+    EXPECT_EQ(protocol::leagueStep(title), step) << title;
+    EXPECT_EQ(protocol::leagueStep(title.substr(0, title.size() - 1)), 0) << title;
+    EXPECT_EQ(protocol::leagueStep(title + " "), 0) << title;
+    std::string spaced = title;
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    EXPECT_EQ(protocol::leagueStep(spaced), 0) << title;
+  }
+  EXPECT_EQ(step, 15);
+}
+
 }  // namespace
 }  // namespace lumi
